The message tests check the map-to-arm-base transform and the cropped depth image only in part. A wrong translation component or a corrupted pixel row can pass unnoticed, and so can a lost stamp on either message. Both messages should be verified in full, so that conversion faults fail the tests.

For the first transform, the present checks compare the quaternion's z and w and the translation's x. Nothing there compares the quaternion's x and y, the translation's y and z, or the stamp. For the depth message, the test fixes the height, the step and the 24-byte size, but `std::memcmp` only looks at 8 bytes from offset 8, which is row 1. Rows 0 and 2 can hold anything, and the stamp of that message is not compared.

Two faulty outputs show the effect. If `ToTransforms` sent the translation as (2.0, 0, 0), the only translation check would still see x equal to 2.0 and pass, although the scene places the arm base at y = 1.0. If `ToImageMsg` left the last depth row as zeros, the comparison of bytes 8 to 15 would also pass. With the new checks, the first fault fails the pose comparison. The second fails the comparison at offset 16, reported as row 2, since the random source pixels are practically certain not to be all zero.

For the transform I reuse `FromMessage` and compare against `scene.arm_base_in_map` with `isApprox` at 1e-12. One comparison then covers every pose component, which is simpler than adding an expectation per field. I keep the explicit quaternion and x checks because they pin hand-computed values and the quaternion's sign, which a rotation matrix cannot show. The scene's z translation is 0.0 today, so a dropped z would look correct even in a full comparison. I therefore set it to 0.4, which makes the three components distinct and nonzero.

For the depth image, a single `std::memcmp` over all 24 bytes would be wrong, because the view is not continuous and its rows lie further apart than 8 bytes. The loop takes each source row through `depth.ptr(row)` and compares it with the message at `8 * row`. Both conversion functions take the stamp as a parameter, so expecting `Stamp()` in the headers follows from their interface. These are all test expectations, so the conversion code needs no change.

@@ -66,7 +66,8 @@
     {"cam2", "cam2_optical", test::SmallIntrinsics(),
      OpticalPoseLookAt(Eigen::Vector3d(0, 0.2, 0.6), Eigen::Vector3d(0.2, 0.6, 0))});
   scene.arm_base_in_map.linear() = RotationFromRpy(0, 0, 90 * kDeg);
-  scene.arm_base_in_map.translation() = Eigen::Vector3d(2.0, 1.0, 0.0);
+  // Distinct and nonzero, so that a dropped or swapped component shows.
+  scene.arm_base_in_map.translation() = Eigen::Vector3d(2.0, 1.0, 0.4);
 
   const auto transforms = ToTransforms(scene, Stamp());
   // One map-to-arm-base transform plus one per camera: 1 + 2.
@@ -77,6 +78,10 @@
   EXPECT_NEAR(transforms[0].transform.rotation.z, std::sin(45 * kDeg), 1e-12);
   EXPECT_NEAR(transforms[0].transform.rotation.w, std::cos(45 * kDeg), 1e-12);
   EXPECT_DOUBLE_EQ(transforms[0].transform.translation.x, 2.0);
+  EXPECT_EQ(transforms[0].header.stamp, Stamp());
+  // The checks above leave out the quaternion's x and y and the translation's y and z, so the
+  // whole pose is compared as well.
+  EXPECT_TRUE(FromMessage(transforms[0].transform).isApprox(scene.arm_base_in_map, 1e-12));
   for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
     const auto & transform = transforms[i + 1];
     EXPECT_EQ(transform.header.frame_id, "arm_base_link");
@@ -109,9 +114,13 @@
   EXPECT_EQ(message.height, 3U);
   EXPECT_EQ(message.step, 8U);
   ASSERT_EQ(message.data.size(), 24U);
-  // Message row 1 starts at byte 8 and must equal the second row of the view.
-  EXPECT_EQ(std::memcmp(message.data.data() + 8, depth.ptr(1), 8), 0);
+  // Each message row starts 8 bytes after the one before and must equal the same row of the view,
+  // whose own rows lie further apart.
+  for (int row = 0; row < depth.rows; ++row) {
+    EXPECT_EQ(std::memcmp(message.data.data() + 8 * row, depth.ptr(row), 8), 0) << "row " << row;
+  }
   EXPECT_EQ(message.header.frame_id, "cam1_optical");
+  EXPECT_EQ(message.header.stamp, Stamp());
 
   // A 32-bit float image has no encoding here and is refused.
   EXPECT_THROW(ToImageMsg(cv::Mat(2, 2, CV_32FC1), "f", Stamp()), std::invalid_argument);
